The tests that run the five-track codebook search on valid input go through the normal dispatch entry. They therefore check only the variant the process has selected at that moment, which may depend on whether something earlier has set the dispatch index. Please have these tests check the search on every dispatch slot the host can execute, with the checks they make today: consistent words and filtered vector, complete codes for degenerate inputs, pulse signs that follow the target, and equal scores starting on track zero. A failure should say which slot it came from.

`RunTracks` calls `G729FixedCodebookSearchTracks_Dispatch(...)`, and that call operator picks the body at `CpuDispatchIndex`. The index is 0 until `InitCpuDispatch` runs, and afterwards it is whatever suits the processor. So the tests built on `RunTracks` look at exactly one variant per run, and which one depends on what else has happened in the process. In a process where nothing has set the index, only the generic body gets these checks. In one where earlier code has initialised dispatch, every body but the selected one goes unchecked.

The equivalence harness already compares the slots with the generic one, but that is a different kind of evidence. It says two bodies agree on the inputs a case feeds them, not that a result is right in itself. The tests here check properties: the words describe the code vector, the filtered vector follows from the code, and the signs match the correlation. They also use inputs chosen for the purpose, such as a zero response or a zero residual. Those are the inputs on which a vectorised search, with its own lane-wise comparisons, could plausibly go wrong, so it makes sense to hold every variant to the same properties.

I give `RunTracks` a leading `slot` parameter and let it use `CallSlot`, which takes the slot index first and forwards the remaining arguments. The alternative is to move the process-wide index with `SetCpuDispatchIndexForTesting` around each call. That works too, but it changes global state, which has to be restored even when an assertion leaves a test early. Naming the slot in the call avoids that, and it makes the result independent of test order.

Another option is to have `RunTracks` run all slots itself and demand results identical to the generic slot. I don't want that, because it repeats the harness's job and would assert bit equality on inputs for which I would first have to check that the builds promise it. The properties need no such promise: a complete code with matching words is required of any variant. So the loop over slots belongs in the tests, around the checks they already make.

Each loop runs from `kSlotGeneric` up to and including `HostMaxDispatchIndex()`, the highest slot the running processor can execute. Going to `kDispatchSlots` instead would execute unsupported instructions on older machines. Starting at the generic slot matters as well, since that body must stay covered whatever the process has selected. The slot normally in use lies within this range, so the variant tested today is still tested.

Take the random-subframe test with the index at 0. Today each iteration runs `flag` 0 and 1 on slot 0, which is two searches. On a host whose highest slot is 5, each iteration now runs both flags on slots 0 to 5, which is twelve searches on the same `x`, `cn` and `h`. On a host without processor variants the loop runs once and the work stays at two searches. The inputs are formed before the loop, so every slot sees the same subframe and the random stream is not disturbed.

The degenerate test needs some care with `flag` 65536. `static_cast<int16_t>(65536)` is 0, so the result is checked as a ten-pulse code, while 7 is checked as twelve. I keep that mapping for all slots. It relies on the variants reading `flag` the same way, which is probably so because the flag choice most likely sits in code they share. For the equal-score test, `r.words[0] >> 10` has to be 0 on every slot: a variant that resolved ties towards a later track would give 1024 or more in that word and fail.

With several slots behind one assertion, a bare failure would be hard to place. The checks through `CheckConsistent` get a `SCOPED_TRACE` with the slot, nested inside the existing trace of iteration or case where there is one. The sign test has no trace, so its message carries the slot beside `iter` and `p`. No expected value changes, and no check is dropped.

@@ -401,10 +401,12 @@
   std::array<int16_t, 5> words;
 };
 
-TrackResult RunTracks(int32_t flag, const Vec& x, const Vec& cn, const Vec& h) {
+// Runs the search on the given slot, whatever slot the process dispatches to. The checks below
+// hold for every slot, so the tests go through all that the host can execute.
+TrackResult RunTracks(int32_t slot, int32_t flag, const Vec& x, const Vec& cn, const Vec& h) {
   TrackResult r;
-  EXPECT_EQ(G729FixedCodebookSearchTracks_Dispatch(flag, x.data(), cn.data(), h.data(), r.code.data(),
-                                                   r.y.data(), r.words.data()),
+  EXPECT_EQ(G729FixedCodebookSearchTracks_Dispatch.CallSlot(slot, flag, x.data(), cn.data(), h.data(),
+                                                            r.code.data(), r.y.data(), r.words.data()),
             StatusOk);
   return r;
 }
@@ -483,8 +485,11 @@
     }
     for (int32_t flag : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "iter " << iter << " flag " << flag);
-      const TrackResult r = RunTracks(flag, x, cn, h);
-      CheckConsistent(flag, h, r);
+      for (int32_t slot = kSlotGeneric; slot <= HostMaxDispatchIndex(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TrackResult r = RunTracks(slot, flag, x, cn, h);
+        CheckConsistent(flag, h, r);
+      }
     }
   }
 }
@@ -513,10 +518,14 @@
   for (const Case& c : cases) {
     for (int32_t flag : {0, 7, 65536}) {
       SCOPED_TRACE(::testing::Message() << c.what << " flag " << flag);
-      const TrackResult r = RunTracks(flag, c.x, c.cn, c.h);
       // The search reads the low 16 bits of flag, so 65536 has to be checked as a ten-pulse code
       // while 7 counts as twelve.
-      CheckConsistent(static_cast<int16_t>(flag) == 0 ? 0 : 1, c.h, r);
+      const int32_t checkedFlag = static_cast<int16_t>(flag) == 0 ? 0 : 1;
+      for (int32_t slot = kSlotGeneric; slot <= HostMaxDispatchIndex(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TrackResult r = RunTracks(slot, flag, c.x, c.cn, c.h);
+        CheckConsistent(checkedFlag, c.h, r);
+      }
     }
   }
 }
@@ -533,10 +542,12 @@
     // the pulses; zero counts as positive.
     ASSERT_EQ(G729BackwardCorrelation(h.data(), x.data(), 40, d32, 0), StatusOk);
     for (int32_t flag : {0, 1}) {
-      const TrackResult r = RunTracks(flag, x, zero, h);
-      for (int p = 0; p < 40; ++p) {
-        if (r.code[p] != 0) {
-          EXPECT_EQ(r.code[p] > 0, d32[p] >= 0) << iter << " " << p;
+      for (int32_t slot = kSlotGeneric; slot <= HostMaxDispatchIndex(); ++slot) {
+        const TrackResult r = RunTracks(slot, flag, x, zero, h);
+        for (int p = 0; p < 40; ++p) {
+          if (r.code[p] != 0) {
+            EXPECT_EQ(r.code[p] > 0, d32[p] >= 0) << "slot " << slot << " iter " << iter << " " << p;
+          }
         }
       }
     }
@@ -549,9 +560,12 @@
   Vec zero{}, h{};
   h[0] = 4096;
   h[1] = -2048;
-  const TrackResult r = RunTracks(1, zero, zero, h);
-  EXPECT_EQ(r.words[0] >> 10, 0);
-  CheckConsistent(1, h, r);
+  for (int32_t slot = kSlotGeneric; slot <= HostMaxDispatchIndex(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const TrackResult r = RunTracks(slot, 1, zero, zero, h);
+    EXPECT_EQ(r.words[0] >> 10, 0);
+    CheckConsistent(1, h, r);
+  }
 }
 
 TEST(TrackKernelTest, BackwardCorrelationAndRoundShiftExamples) {
